The tests for adding and removing media sources at run time cover removal only where it succeeds. None expects RemoveMediaSource to refuse a source that still feeds another worker, or one that is not registered, and none looks at the id or alias it writes back. A failed add is also tried only with no other source present. Please cover these cases, including that a refused removal or a failed add leaves a source already running as it was. A remote command that breaks a running camera should fail a test here.

RemoveMediaSource has a documented contract with several parts. It returns 0 on success, IND_SOURCE_NOT_FOUND (-16) for a source that is not registered, and IND_SOURCE_IN_USE (-20) when the reader or one of its decoders feeds anything else, in which case nothing changes. It also writes the alias back when it is called by id, and the id back when it is called by alias. The present tests pin down the 0 and the empty registries, and leave the rest of that contract unchecked.

The refusal for a source in use matters most. A remote command can name a camera whose picture a mixer is showing or whose stream a writer is recording. If the check for other consumers regressed, the removal would stop workers that the rest of the graph still depends on. The tests in this file would still pass, because none of them gives a source a consumer outside the source itself.

The write-back is easy to see in two of the existing removals. In the removal by id, alias is cleared, RemoveMediaSource is called, and only the result, the registries and the reader having stopped are checked. An implementation that left alias as an empty string would pass. In the twenty rounds the call starts with id 0 and alias L"Cam9", and an id that stayed 0 would pass too. With the new expectations, the first case requires alias to be L"Cam9" afterwards, and the second requires id to be 257 << 16, that is 0x01010000, in every round.

I sharpen those two tests where they stand. They already set up exactly the right input, and a separate test for the write-back would only repeat the add and the removal.

For the in-use case I need a consumer outside the source. I do not need a real mixer or writer, because what makes a source "in use" is a link to a consumer. Two ids of the proper kinds are enough: 0x04010000 for a mixer and 0x10010004 for a writer, both built from the base constants and the number step. Taking them from TYX_ID_BASE_VIDEO_MIDPROC and TYX_ID_BASE_MEDIA_WRITER keeps them right if the id layout is ever renumbered.

A link exists in two places in this program: in the global link registry and in the producing worker's own consumer map. I do not want the test to depend on which of them RemoveMediaSource consults, so the fixture helper writes both. It registers the link with AddConsumerLink, reads the registered link back through GetConsumerLinks, and hands that to SetConsumerLink on the producer. Reading it back also means I never have to build a stWorkerConsumerLink by hand. The counterpart helper takes the link out of both places.

The stream ids need some care, because SetConsumerLink refuses a stream that does not belong to the worker. A worker without output items owns a single output, its id plus 1, and the idle workers used here are probably in that position. I therefore use decoderId + 1 for the decoder and kFirstReaderId + 1 for the reader. The second is also the stream the decoder takes, so the writer joins a stream that already has a consumer, which is a realistic recording setup.

The contract names both the reader and its decoders, so the test goes through both. With decoder 0x02010000 the first use is stream 0x02010001 feeding the mixer, and the second is stream 0x01010001 feeding the writer. In each round the removal is tried by id and by alias, and both calls must give -20. A check that looked only at the decoder's consumers would pass the first round and fail the second. SCOPED_TRACE with the consumer id says which round failed.

A return code alone would not show that nothing changed. A removal could stop the decoder first, then discover the other consumer and return -20. I therefore add a fixture helper that checks the source is whole: the reader and the decoder are registered under their ids, the reader has its alias, both threads are running, the reader still has one link to the decoder, and the decoder configuration is still there. Once the link to the consumer is gone, the same source must be removable with result 0, and both workers must have stopped. That last step shows the refusal came from the link and left no lasting damage.

For unknown sources there are three situations worth having. The first is a removal while no source exists. The second is a wrong id or a wrong alias while Cam9 runs, after which Cam9 must still be whole. The third is a second removal of Cam9 after it has gone. Each of these must give IND_SOURCE_NOT_FOUND. The wrong id is 258 << 16, the one a second reader would get, so it has the form of a valid reader id.

The failed add has a similar blind spot. RegistriesEmpty is a good check when the failing source is the only one, but it cannot tell a rollback of that source from one that empties everything. With Cam1 running and failDecoders set, adding Cam2 must return -1, leave one reader, one decoder and one decoder configuration, and leave Cam1 whole. A rollback that cleared all registries would pass today and would fail here.

I then continue with the same two sources. With failDecoders off again, Cam2 must be accepted under 258 << 16, which shows that the failed attempt holds neither its alias nor an id. Removing Cam1 by id afterwards must leave Cam2 whole, with its own decoder. The decoder id comes from streams rather than from a literal, because this test is about which source survives and not about decoder numbering.

I leave RegistriesEmpty itself unchanged. It asks a precise question about an empty state, and adding parameters for surviving sources would blur it. The new helpers go into the fixture, where the new tests can use them directly. They use ASSERT where going on would dereference a missing worker or link, and the calls that join a consumer are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

The helpers need no sleeps. The workers are made by the fake graph and run until they are asked to stop, so IsStopped gives a stable answer while the source should be alive, and after a successful removal the workers have been stopped. The file's opening comment lists the cases it covers, so it has to mention the refused removals as well.

@@ -5,7 +5,8 @@
  * CTYXGVMS::ResetForTests. RegistriesEmpty checks that a removal or a refused add leaves the
  * reader, decoder, configuration and link tables empty. The cases cover the stream and decoder ids
  * handed out, repeated rounds, refusals, a real reader that cannot connect, rollback after a
- * failed decoder, and id reuse.
+ * failed decoder, id reuse, and removals refused because the source is unknown or still feeds
+ * another worker.
  */
 #include "rcm/InDemandChanges.h"
 
@@ -22,6 +23,10 @@
 // 257 << 16 is 0x01010000, the id the tests expect for the first added reader; later readers step
 // by 1 << 16.
 constexpr uint32_t kFirstReaderId = 257u << 16;
+// Consumers outside a source. No worker stands behind these ids; the link alone makes the source
+// one that is in use.
+constexpr uint32_t kMixerId = TYX_ID_BASE_VIDEO_MIDPROC + TYX_ID_NUMBER_STEP;
+constexpr uint32_t kWriterId = TYX_ID_BASE_MEDIA_WRITER + TYX_ID_NUMBER_STEP;
 
 // A worker whose thread runs until it is asked to stop.
 class CIdleWorker : public CTYXWorker
@@ -105,6 +110,44 @@
 protected:
     void SetUp() override { CTYXGVMS::ResetForTests(); }
     void TearDown() override { CTYXGVMS::ResetForTests(); }
+
+    static bool IsRunning(CTYXWorker &worker)
+    {
+        bool childrenStopped = false;
+        return !worker.IsStopped(childrenStopped);
+    }
+    // Links a consumer to an output stream in both places that know of it: the registry and the
+    // producer.
+    static void JoinConsumer(CTYXWorker &producer, uint32_t streamId, uint32_t consumerId)
+    {
+        stWorkerInputLink link;
+        link.CreateQueue();
+        link.consumerId = consumerId;
+        ASSERT_GT(CTYXGVMS::AddConsumerLink(streamId, static_cast<int32_t>(consumerId), link), 0);
+        const auto links = CTYXGVMS::GetConsumerLinks(static_cast<int32_t>(streamId));
+        ASSERT_TRUE(links.has_value());
+        ASSERT_EQ(0, producer.SetConsumerLink(streamId, consumerId, &links->at(consumerId)));
+    }
+    static void ReleaseConsumer(CTYXWorker &producer, uint32_t streamId, uint32_t consumerId)
+    {
+        EXPECT_EQ(1, producer.RemoveConsumerLink(streamId, consumerId));
+        EXPECT_GE(CTYXGVMS::RemoveConsumerLinks(streamId, consumerId), 0);
+    }
+    // The source is whole: both workers registered and running, linked, the decoder configured.
+    static void ExpectSourceRuns(const std::wstring &name, uint32_t readerId, uint32_t decoderId)
+    {
+        std::wstring alias;
+        const auto reader = CTYXGVMS::GetMReaderById(readerId, alias);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(name, alias);
+        const auto decoder = CTYXGVMS::FindDecoderById(decoderId, alias);
+        ASSERT_TRUE(decoder);
+        EXPECT_TRUE(IsRunning(*reader));
+        EXPECT_TRUE(IsRunning(*decoder));
+        EXPECT_EQ(1, reader->FindConsumerLink(decoderId));
+        EXPECT_EQ(1u, CTYXGVMS::VideoDecoderConfigs().count(name));
+    }
+
     stFakeGraph fake;
     std::list<stMediaStreamLink> streams;
 };
@@ -136,8 +179,9 @@
 
     uint32_t id = kFirstReaderId;
     alias.clear();
-    // Removal by id, with the alias left empty.
+    // Removal by id, with the alias left empty: it is written back.
     EXPECT_EQ(0, RemoveMediaSource(id, alias));
+    EXPECT_EQ(L"Cam9", alias);
     EXPECT_TRUE(RegistriesEmpty());
     EXPECT_TRUE(reader->IsStopped(childrenStopped));
 }
@@ -149,8 +193,9 @@
                   AddMediaSource2TYX(Source(L"Cam9"), IND_DECODER_DEFAULT, streams, fake.Graph()));
         uint32_t id = 0;
         std::wstring alias = L"Cam9";
-        // Removal by alias, with the id set to 0.
+        // Removal by alias, with the id set to 0: it is written back.
         ASSERT_EQ(0, RemoveMediaSource(id, alias));
+        ASSERT_EQ(kFirstReaderId, id);
         ASSERT_TRUE(RegistriesEmpty()) << "round " << round;
     }
     // Two workers per round, a reader and a decoder, over 20 rounds.
@@ -215,6 +260,89 @@
     EXPECT_TRUE(RegistriesEmpty());
 }
 
+TEST_F(InDemandAddSourceTest, AFailedAddAndARemovalLeaveTheOtherSourceRunning)
+{
+    ASSERT_EQ(static_cast<int32_t>(kFirstReaderId),
+              AddMediaSource2TYX(Source(L"Cam1"), IND_DECODER_DEFAULT, streams, fake.Graph()));
+    const uint32_t firstDecoder = streams.front().decoderId;
+    fake.failDecoders = true;
+    EXPECT_EQ(-1, AddMediaSource2TYX(Source(L"Cam2"), IND_DECODER_DEFAULT, streams, fake.Graph()));
+    EXPECT_EQ(1u, CTYXGVMS::CopyMReaderMap().size());
+    EXPECT_EQ(1u, CTYXGVMS::CopyDecoderMap().size());
+    EXPECT_EQ(1u, CTYXGVMS::VideoDecoderConfigs().size());
+    ExpectSourceRuns(L"Cam1", kFirstReaderId, firstDecoder);
+
+    // The failed attempt holds neither its alias nor an id.
+    fake.failDecoders = false;
+    ASSERT_EQ(static_cast<int32_t>(258u << 16),
+              AddMediaSource2TYX(Source(L"Cam2"), IND_DECODER_DEFAULT, streams, fake.Graph()));
+    uint32_t id = kFirstReaderId;
+    std::wstring alias;
+    EXPECT_EQ(0, RemoveMediaSource(id, alias));
+    ExpectSourceRuns(L"Cam2", 258u << 16, streams.front().decoderId);
+}
+
+TEST_F(InDemandAddSourceTest, ASourceThatFeedsAnotherWorkerStaysUntilThatEnds)
+{
+    ASSERT_EQ(static_cast<int32_t>(kFirstReaderId),
+              AddMediaSource2TYX(Source(L"Cam9"), IND_DECODER_DEFAULT, streams, fake.Graph()));
+    const uint32_t decoderId = streams.front().decoderId;
+    std::wstring alias;
+    const auto reader = CTYXGVMS::GetMReaderById(kFirstReaderId, alias);
+    const auto decoder = CTYXGVMS::FindDecoderById(decoderId, alias);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(decoder);
+    struct stUse
+    {
+        CTYXWorker *producer;
+        uint32_t streamId;
+        uint32_t consumerId;
+    };
+    // A mixer takes the decoded pictures; a writer takes the coded stream beside the decoder.
+    const stUse uses[] = {{decoder.get(), decoderId + 1, kMixerId}, {reader.get(), kFirstReaderId + 1, kWriterId}};
+    uint32_t id = 0;
+    for (const stUse &use : uses) {
+        SCOPED_TRACE(use.consumerId);
+        ASSERT_NO_FATAL_FAILURE(JoinConsumer(*use.producer, use.streamId, use.consumerId));
+        id = kFirstReaderId;
+        alias.clear();
+        EXPECT_EQ(IND_SOURCE_IN_USE, RemoveMediaSource(id, alias));
+        id = 0;
+        alias = L"Cam9";
+        EXPECT_EQ(IND_SOURCE_IN_USE, RemoveMediaSource(id, alias));
+        ExpectSourceRuns(L"Cam9", kFirstReaderId, decoderId);
+        ReleaseConsumer(*use.producer, use.streamId, use.consumerId);
+    }
+    id = kFirstReaderId;
+    EXPECT_EQ(0, RemoveMediaSource(id, alias));
+    EXPECT_TRUE(RegistriesEmpty());
+    EXPECT_FALSE(IsRunning(*reader));
+    EXPECT_FALSE(IsRunning(*decoder));
+}
+
+TEST_F(InDemandAddSourceTest, ARemovalOfAnUnknownSourceIsRefused)
+{
+    uint32_t id = kFirstReaderId;
+    std::wstring alias;
+    EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveMediaSource(id, alias)); // no source at all yet
+    ASSERT_EQ(static_cast<int32_t>(kFirstReaderId),
+              AddMediaSource2TYX(Source(L"Cam9"), IND_DECODER_DEFAULT, streams, fake.Graph()));
+    id = 258u << 16;
+    alias.clear();
+    EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveMediaSource(id, alias));
+    id = 0;
+    alias = L"Cam8";
+    EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveMediaSource(id, alias));
+    ExpectSourceRuns(L"Cam9", kFirstReaderId, streams.front().decoderId);
+
+    // The second removal of the same source finds nothing.
+    for (const int32_t expected : {0, IND_SOURCE_NOT_FOUND}) {
+        id = 0;
+        alias = L"Cam9";
+        EXPECT_EQ(expected, RemoveMediaSource(id, alias));
+    }
+}
+
 TEST_F(InDemandAddSourceTest, IdsStayUniqueAfterRemovalsAndNamedStreamsNameTheirDecoders)
 {
     ASSERT_EQ(static_cast<int32_t>(257u << 16), AddMediaSource2TYX(Source(L"A"), IND_DECODER_DEFAULT, streams, fake.Graph()));
